Link.capture, Link.stream and Link.record take their durations as plain numbers of seconds only. A script that already holds a datetime.timedelta gets a TypeError and has to call total_seconds() itself, and a bare number leaves the unit to the reader. Please let seconds, idle_timeout and period of capture and stream, and timeout of record, also accept a datetime.timedelta with the same meaning as the equal number of seconds. Numbers, the defaults and None for period must keep working as they do today. The help texts of these calls should mention the new form.

The module binds capture, stream and record straight to Link::Capture, Link::MakeStream and Link::Record. Those members declare their durations as double, and the period as std::optional<double>. The conversion from Python is therefore whatever pybind11 does for a double: it takes a float, an int or an object that converts to a float. A datetime.timedelta is none of these, so pybind11 finds no matching signature and raises TypeError before any of our code runs.

That is awkward because these arguments are exactly the kind of value timedelta exists for. With capture(channels, seconds=timedelta(minutes=5)) the unit is visible in the call, whereas seconds=300 relies on the reader knowing the parameter. The period argument is worse, since sample periods are often thought of in milliseconds or microseconds, and a slipped power of ten gives a time axis that looks plausible but is wrong.

The conversion belongs in the binding layer. The C++ Link has a clear contract, a duration in seconds as a double, and nothing in it needs to know about Python's datetime types. If I keep the change here, Link's signatures stay as they are, and so does whatever checking Link does on the numbers, because it still receives plain doubles.

pybind11 already ships the needed piece in pybind11/chrono.h, which converts a timedelta to a std::chrono duration. The tempting shortcut is to declare the parameters as std::chrono::duration<double> and nothing else. That would break callers: the chrono caster accepts a timedelta or a float but not an int, so seconds=5 would start to fail. I therefore want a variant of double and std::chrono::duration<double>, which pybind11/stl.h, already included here, knows how to load.

The order of the alternatives matters, and it works out well. The variant caster first tries its members without implicit conversion, so a float lands in the double and a timedelta lands in the chrono duration. If neither fits, it tries again with conversion allowed, and an int or another number-like object ends up in the double as it does now. A string still matches neither alternative and still raises TypeError.

I considered taking a py::object and calling total_seconds() on it by hand. That works too, but the generated signature would then say only that the argument is an object, and the type checks and their errors would have to be written here. With the variant, the signature in help() names both accepted types, which is the one visible difference for callers who pass only numbers; the same signature also appears in pybind11's TypeError text.

Three small functions in the anonymous namespace then sit between Python and Link: LinkCapture, LinkStream and LinkRecord. Each takes the same arguments as the member it calls, in the same order, with Duration in place of double. InSeconds unpacks the variant, and SecondsOrNone does the same for the optional period, so that None still reaches Link as std::nullopt. I prefer named functions to inline lambdas here because the argument lists are long, and the .def calls keep their layout and their defaults untouched.

Two inputs show the difference. Today seconds=timedelta(minutes=5) on capture raises TypeError; with the new functions the caster yields a chrono duration of 300 seconds, InSeconds returns 300.0, and Link::Capture is called as if the script had written seconds=300. Likewise period=timedelta(microseconds=250) fails today and becomes 0.00025 afterwards. For comparison, seconds=5 gives 5.0 both before and after, because the second pass of the variant caster converts the int to a double.

The edges follow from the conversion. timedelta(0) becomes 0.0, which is already the default of seconds and idle_timeout and means that the rule is absent. A negative timedelta becomes a negative number and meets whatever check Link applies to negative seconds, so I add no second check here. A timedelta resolves one microsecond, so a shorter sample period still has to be given as a float. timedelta.max is not a sensible way to ask for no limit, since the caster counts in 64-bit microseconds and that value does not fit; leaving the argument out already says it.

The returned objects need a moment's thought because Stream holds a std::unique_ptr and cannot be copied. LinkStream returns the result of MakeStream directly, so no copy is involved, and pybind11 moves a function's returned value into the Python object just as it does for the member function. Samples is returned by value in the same way. The keyword-only markers also keep working, because a free function whose first parameter is a Link& is bound as a method exactly like a member.

The texts have to follow. The capture docstring currently says "period (seconds)", which would be incomplete, so it should state that seconds, idle_timeout and period are numbers of seconds or datetime.timedelta. The stream docstring already leans on capture's stop rules and can refer to capture for durations as well. The record docstring does not describe timeout at all, so it gains a sentence. The comment at the top says that Link binds each call to a member, and it should mention the conversion that now comes first for these three.

Tests can use the DEMO target and need no hardware. A capture with a timedelta period of one millisecond should report a period of 0.001, the same as when the float is given, because 1000 microseconds divided by a million rounds to that same double. Others should run capture and stream with a short timedelta for seconds, call record with a timedelta timeout, and pass an int for seconds, since the int is what a chrono-only signature would have broken. A last check that a string for seconds still raises TypeError pins down that nothing else has become acceptable.

@@ -2,14 +2,19 @@
  * Registers three Python classes on the module: Samples, Stream and Link. Samples exposes a run's
  * NumPy arrays and its facts as read-only attributes. Stream makes a C++ Stream a Python iterator
  * and context manager by passing __next__, close and __exit__ on to its own methods. Link binds
- * each call to a member of the C++ Link, with its defaults and docstrings here. Every argument
+ * each call to a member of the C++ Link, with its defaults and docstrings here; capture, stream
+ * and record first turn a datetime.timedelta given as a duration into seconds. Every argument
  * after py::kw_only() must be given by keyword.
  */
 #include "Bindings.h"
 #include "Link.h"
 
+#include <pybind11/chrono.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
+
+#include <chrono>
+#include <variant>
 
 namespace py = pybind11;
 
@@ -24,6 +29,48 @@
         return std::nullopt;
     }
     return text.toStdString();
+}
+
+// A duration as Python may give it: a number of seconds or a datetime.timedelta. The double stands
+// beside the chrono duration because the chrono caster alone would refuse an int.
+using Duration = std::variant<double, std::chrono::duration<double>>;
+
+double InSeconds(const Duration& duration) {
+    if (const auto* delta = std::get_if<std::chrono::duration<double>>(&duration)) {
+        return delta->count();
+    }
+    return std::get<double>(duration);
+}
+
+// None stays None: no period was given.
+std::optional<double> SecondsOrNone(const std::optional<Duration>& duration) {
+    if (!duration) {
+        return std::nullopt;
+    }
+    return InSeconds(*duration);
+}
+
+// The Link calls that take durations. The C++ Link knows only seconds, so each of these converts
+// the durations and passes every other argument on as it came.
+Samples LinkCapture(Link& link, const py::sequence& channels, std::uint64_t frames,
+                    const Duration& seconds, const Duration& idleTimeout, const py::object& scaling,
+                    const std::optional<Duration>& period) {
+    return link.Capture(channels, frames, InSeconds(seconds), InSeconds(idleTimeout), scaling,
+                        SecondsOrNone(period));
+}
+
+Stream LinkStream(Link& link, const py::sequence& channels, std::size_t block,
+                  std::uint64_t frames, const Duration& seconds, const Duration& idleTimeout,
+                  const py::object& scaling, const std::optional<Duration>& period) {
+    return link.MakeStream(channels, block, frames, InSeconds(seconds), InSeconds(idleTimeout),
+                           scaling, SecondsOrNone(period));
+}
+
+Samples LinkRecord(Link& link, const py::sequence& channels, int samples, int divider,
+                   const std::optional<std::string>& trigger, int pre, int hysteresis,
+                   const Duration& timeout, const py::object& write) {
+    return link.Record(channels, samples, divider, trigger, pre, hysteresis, InSeconds(timeout),
+                       write);
 }
 
 }  // namespace
@@ -94,19 +141,20 @@
         .def("__enter__", [](Link& link) -> Link& { return link; })
         .def("__exit__", [](Link&, const py::args&) {})
         .def_property_readonly("port", &Link::Port)
-        .def("capture", &Link::Capture, py::arg("channels"), py::kw_only(), py::arg("frames") = 0,
+        .def("capture", &LinkCapture, py::arg("channels"), py::kw_only(), py::arg("frames") = 0,
              py::arg("seconds") = 0.0, py::arg("idle_timeout") = 0.0,
              py::arg("scaling") = py::none(), py::arg("period") = py::none(),
              "Captures 1 to 4 channels (names or addresses) until `frames` frames or `seconds` "
              "passed; idle_timeout raises LinkTimeout after that long without a byte. scaling "
              "maps a channel to {format, gain, offset, unit, fraction_bits, signed}; period "
-             "(seconds) is the sample period to state.")
-        .def("stream", &Link::MakeStream, py::arg("channels"), py::kw_only(),
+             "is the sample period to state. seconds, idle_timeout and period are numbers of "
+             "seconds or datetime.timedelta.")
+        .def("stream", &LinkStream, py::arg("channels"), py::kw_only(),
              py::arg("block") = 1000, py::arg("frames") = 0, py::arg("seconds") = 0.0,
              py::arg("idle_timeout") = 0.0, py::arg("scaling") = py::none(),
              py::arg("period") = py::none(),
              "Blocks of `block` points as they arrive, with capture's stop rules; without "
-             "frames or seconds it runs until stopped.")
+             "frames or seconds it runs until stopped. Durations are given as for capture.")
         .def("target_info", &Link::TargetInfo,
              "What the target's firmware tells of itself: version, write, record, capacity "
              "and period (seconds, or None).")
@@ -114,13 +162,14 @@
              py::arg("size") = py::none(),
              "Writes a variable (by name with elf) or an address, of its own size or `size` "
              "bytes (else 2); returns the value read back.")
-        .def("record", &Link::Record, py::arg("channels"), py::arg("samples"), py::kw_only(),
+        .def("record", &LinkRecord, py::arg("channels"), py::arg("samples"), py::kw_only(),
              py::arg("divider") = 1, py::arg("trigger") = py::none(), py::arg("pre") = 0,
              py::arg("hysteresis") = 0, py::arg("timeout") = 10.0, py::arg("write") = py::none(),
              "Records a burst on the target: `samples` samples of every divider-th monitor "
              "call, triggered by \"CHn:rising|falling|either:LEVEL\" with `pre` samples before; "
              "write=(name or address, value) is written once the recorder is armed. The time "
-             "axis t is the target's own. TargetError when the firmware has no recorder.");
+             "axis t is the target's own. timeout is a number of seconds or a "
+             "datetime.timedelta. TargetError when the firmware has no recorder.");
 }
 
 }  // namespace tracelet::python
